The command line tests check options that take a value unevenly. `--then` and `--poster` are tried only with the value as the next word, and no test leaves their value out. The comparison also hides an `OUT.png` stored without `--poster` and a file name stored without `--resume`. When a table row fails, the trace does not say which command line was parsed. Please cover `--record`, `--replay`, `--then` and `--poster` in both spellings and with the value missing, make stray values visible, and have table failures show the command line.

The stored-options test turns a `CommandLine` into one string with `describe` and compares that string with the expected text in the row. The comment on `describe` promises that this single comparison also catches an option that was set unexpectedly. That promise is what makes the table worth having, because a row then states what is set and, by omission, what is not. I start by checking whether the function keeps it.

It does not keep it for two fields. `poster_out` is printed only inside the branch taken when `poster` is not empty, and `resume_file` is printed only when `resume` is true. If the parser stores an output name without a poster size, or a journal name without the flag, `describe` drops it and the row still passes. Both are plausible parser mistakes, since each pair is held in two separate members.

A concrete value shows the effect. Take a `CommandLine` with `script` set to `p.png`, `poster_out` set to `out.png` and `poster` empty. The present function returns `script=p.png record= replay=`, which is the same text as for a correct line with only the operand. With the new function the result is `script=p.png record= replay= poster-out=out.png`, so the comparison fails and names the stray value.

The fix is to let each member decide for itself whether it is printed. The poster size and the output name become two entries, and so do the resume flag and its file name. A bare `--resume` then reads ` resume`, and `--resume=j.txt` reads ` resume resume-file=j.txt`. The expected strings for the resume and poster rows have to follow, and the sentence in the comment about ` resume=` has to go because it would be false.

I consider comparing `CommandLine` objects member by member instead. The header declares no equality operator for the struct, so the test would need its own comparison and its own printing for failures. Every row would also need a filled-in object rather than a short string. Keeping the string and making it complete gives the same strength with much less text, and the rows stay readable.

The second gap is coverage of the spellings. The rows for `--then` and `--poster` give the value as the next word, and the other spelling does not appear for them. The table's own comment says that a value may follow `=` or be the next word, so this is a rule of the parser and not a detail of one option. A parser that handles options one by one could easily get it right for `--record` and wrong for `--poster`.

I therefore want a separate test in which each row holds two command lines and one expected result. The members `apart` and `joined` carry the two spellings, and both must give the same `parsed` string. Writing the pairs out in full is longer than building them from an option name and a value, but it lets each row place its operands where they belong. For `--poster` the operands follow the option, and for `--then` the picture comes first, exactly as in the present rows.

Operand order deserves some care here. I do not want this test to claim that `--poster` may come after its two operands, because nothing I rely on says so, and that would be a different question from how a value is spelled. So I keep the orders that the present rows already use and vary only the `=`. The test then fails for one reason only.

Two edge cases fit the same table. The present row with `--record` followed by `--echo` shows that the next word is the value whatever it looks like, and `--record=--echo` is its natural partner. The comment about getopt moves along with that row. The other case is repetition: the last of two `--record` options wins, and this should hold when the two are spelled differently, so I check `--record=a --record b` and `--record a --record=b`, which must both store `b`.

The missing value is the other half of the subject. In the table of mistakes, `--record` appears as the last word and `--replay=` appears with nothing after the sign. I add `--replay` as the last word, and `--then` and `--poster` as the last word after `p.png`. The header says that a missing argument gives one line on stderr naming it, then the usage hint, with status 2, so these expectations follow from the documented behaviour.

For those rows I require only that the message contains the option's name, as the neighbouring rows for `--record` and `--replay=` do. I do not know the exact wording, and the test has no reason to fix it. Giving `p.png` to the two headless rows keeps the value as the thing that is missing for `--then`, rather than leaving out the script as well. An empty value after `--then=` or `--poster=` is a separate question, and I leave it alone.

The traces also need work. The stored-options loop traces `row.parsed`, which the failing comparison already prints, and with paired spellings that text would not tell the two apart. The loop over mistakes traces the program name and `row.named`, and the rows with no words and with one empty word both give `zintavor-headless SCRIPT`. Tracing the command line itself solves both: these two rows become `zintavor-headless` and `zintavor-headless ''`. The quotes around each word are what make the empty one visible.

Since two tests now check good command lines, I move the shared checks into one function, `expect_stored`. It sets the trace, parses the words, and checks that there is no exit status, that the stored options match, and that both output streams are empty. Copying these checks into the second loop would work as well, but the copies could drift apart. The cost is that a failure reports a line inside the helper, which is acceptable because the trace identifies the command line.

What the result should pin down is that a value reaches the right member however it is spelled, that no other member is set along with it, and that leaving it out is an error naming the option. Nothing here needs a change to the parser or its header, because the tests use only `Program`, `parse_command_line`, `program_name`, `program_version` and the public members of `CommandLine`. The comment above the stored-options table should also say that the spellings have a test of their own, so that the next value option is added there.

@@ -38,19 +38,43 @@
 }
 
 // Flattens the options into one string, so a row's single comparison also catches an option that
-// was set unexpectedly. The first three fields are printed even when empty, the rest when set. A
-// bare --resume shows as " resume=" because its flag is separate from its file name.
+// was set unexpectedly. The first three fields are printed even when empty, the rest when set.
+// Every field is printed for its own sake: an OUT.png stored without --poster, or a file name
+// stored without --resume, must show as well.
 std::string describe(const CommandLine& c) {
   return "script=" + c.script + " record=" + c.record + " replay=" + c.replay +
          (c.fullscreen ? " fullscreen" : "") + (c.echo ? " echo" : "") + (c.raw ? " raw" : "") +
          (c.picture.empty() ? "" : " picture=" + c.picture) +
          (c.then.empty() ? "" : " then=" + c.then) +
-         (c.poster.empty() ? "" : " poster=" + c.poster + ":" + c.poster_out) +
-         (c.no_journal ? " no-journal" : "") + (c.resume ? " resume=" + c.resume_file : "");
+         (c.poster.empty() ? "" : " poster=" + c.poster) +
+         (c.poster_out.empty() ? "" : " poster-out=" + c.poster_out) +
+         (c.no_journal ? " no-journal" : "") + (c.resume ? " resume" : "") +
+         (c.resume_file.empty() ? "" : " resume-file=" + c.resume_file);
+}
+
+// The whole command line, to name a row when it fails. The quotes make an empty word visible and
+// keep a word with a space in one piece.
+std::string command_text(Program program, const std::vector<std::string>& words) {
+  std::string text = program_name(program);
+  for (const std::string& w : words) text += " '" + w + "'";
+  return text;
+}
+
+// Checks a good command line: the program may go on, and what is stored is what `parsed` says, in
+// the form that describe gives.
+void expect_stored(Program program, const std::vector<std::string>& words,
+                   const std::string& parsed) {
+  SCOPED_TRACE(command_text(program, words));
+  const Parsed p = parse(program, words);
+  EXPECT_EQ(p.status, std::nullopt) << p.err;
+  EXPECT_EQ(describe(p.line), parsed);
+  // Joining the streams checks that a good command line prints nothing on either.
+  EXPECT_EQ(p.out + p.err, "");
 }
 
 // Besides plain storage, the rows fix some rules: the last of two --record options wins, "--" lets
-// a name begin with a dash, and a value may follow "=" or be the next word.
+// a name begin with a dash, and --resume does without a file name. The two spellings of a value
+// have their own test below.
 TEST(CommandLineTest, StoresWhatItIsGiven) {
   const struct {
     Program program;
@@ -69,22 +93,53 @@
       {Program::kWindow,
        {"p.png", "--no-journal"},
        "script= record= replay= picture=p.png no-journal"},
-      {Program::kWindow, {"--resume"}, "script= record= replay= resume="},
-      {Program::kWindow, {"--resume=j.txt"}, "script= record= replay= resume=j.txt"},
-      {Program::kHeadless, {"p.png", "--then", "s.txt"}, "script=p.png record= replay= then=s.txt"},
+      {Program::kWindow, {"--resume"}, "script= record= replay= resume"},
+      {Program::kWindow,
+       {"--resume=j.txt"},
+       "script= record= replay= resume resume-file=j.txt"},
+  };
+  for (const auto& row : rows) expect_stored(row.program, row.words, row.parsed);
+}
+
+// Each row gives two command lines that must store the same. --resume has no place here, since its
+// value is optional.
+TEST(CommandLineTest, AValueIsStoredAlikeAsTheNextWordAndAfterAnEqualsSign) {
+  const struct {
+    Program program;
+    std::vector<std::string> apart;
+    std::vector<std::string> joined;
+    const char* parsed;
+  } rows[] = {
+      {Program::kWindow,
+       {"--record", "a.keys"},
+       {"--record=a.keys"},
+       "script= record=a.keys replay="},
+      {Program::kWindow,
+       {"--replay", "b.keys"},
+       {"--replay=b.keys"},
+       "script= record= replay=b.keys"},
+      {Program::kHeadless,
+       {"p.png", "--then", "s.txt"},
+       {"p.png", "--then=s.txt"},
+       "script=p.png record= replay= then=s.txt"},
       {Program::kHeadless,
        {"--poster", "3840x2160", "p.png", "out.png"},
-       "script=p.png record= replay= poster=3840x2160:out.png"},
+       {"--poster=3840x2160", "p.png", "out.png"},
+       "script=p.png record= replay= poster=3840x2160 poster-out=out.png"},
       // As with getopt, an option's argument is the next word whatever it looks like.
-      {Program::kWindow, {"--record", "--echo"}, "script= record=--echo replay="},
+      {Program::kWindow,
+       {"--record", "--echo"},
+       {"--record=--echo"},
+       "script= record=--echo replay="},
+      // The last one wins in a mixture too; here the names tell how the last one is spelled.
+      {Program::kWindow,
+       {"--record=a", "--record", "b"},
+       {"--record", "a", "--record=b"},
+       "script= record=b replay="},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.parsed);
-    const Parsed p = parse(row.program, row.words);
-    EXPECT_EQ(p.status, std::nullopt) << p.err;
-    EXPECT_EQ(describe(p.line), row.parsed);
-    // Joining the streams checks that a good command line prints nothing on either.
-    EXPECT_EQ(p.out + p.err, "");
+    expect_stored(row.program, row.apart, row.parsed);
+    expect_stored(row.program, row.joined, row.parsed);
   }
 }
 
@@ -128,7 +183,10 @@
       {Program::kHeadless, {"a.png", "out.png"}, "unexpected argument out.png"},
       {Program::kHeadless, {"--poster", "64x64", "a.png"}, "--poster needs FILE.png and OUT.png"},
       {Program::kWindow, {"--record"}, "--record"},
+      {Program::kWindow, {"--replay"}, "--replay"},
       {Program::kWindow, {"--replay="}, "--replay"},
+      {Program::kHeadless, {"p.png", "--then"}, "--then"},
+      {Program::kHeadless, {"p.png", "--poster"}, "--poster"},
       {Program::kHeadless, {}, "SCRIPT"},
       {Program::kHeadless, {""}, "SCRIPT"},
       {Program::kHeadless, {"--bogus"}, "unknown option --bogus"},
@@ -138,7 +196,7 @@
   };
   for (const auto& row : rows) {
     const std::string name = program_name(row.program);
-    SCOPED_TRACE(name + " " + row.named);
+    SCOPED_TRACE(command_text(row.program, row.words));
     const Parsed p = parse(row.program, row.words);
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.out, "");
